A running frame trace should survive trouble while it changes over from a full file to a new one. Today, if the new file cannot be opened at that moment, the rest of the trace is silently missing, even when the cause lasts only a second. Where the platform refuses to rename onto an existing file, the full file never replaces the older copy and keeps growing. The trace should resume once its file can be opened again and say how many frames are missing. A full file should also replace an existing older copy on those platforms.

The weak point is the change of file in WriteLine. When the next line would take size_ past maxBytes_, the code closes file_, renames path_ to the same name with ".1" appended, and opens path_ again. The result of the rename goes unchecked, and a failed reopen only makes the code skip the write, although either call can fail for ordinary reasons.

A failed reopen is the worse case. The comment there says that file_ stays null and further lines are skipped, and nothing in WriterLoop tries to open the file again. A directory that is unavailable for a second, or a process that is briefly out of file descriptors, therefore ends the trace for good. The user finds a trace that simply stops, with no hint that frames are missing. The flush at the end of the pass even falls back to stdout in that state, which does nothing for the trace.

The rename has a quieter problem. POSIX replaces an existing target, but the C standard leaves that case to the implementation, and the Windows runtime refuses it. There the first rotation works and the second does not, because the older copy already exists. The code then reopens the same full file in append mode and sets size_ to 0, so the limit no longer holds.

Take maxBytes_ as 1000, size_ as 960 and a line of 80 bytes. The sum is 1040, so the line triggers a rotation. If the older copy exists and the rename is refused, the present lines append to the 960 bytes while size_ counts from 0, so the file can reach almost twice the limit before the next attempt, which fails in the same way. With the new lines, MoveToOlderCopy removes the older copy, renames again, and the 80 bytes start a fresh file.

I try the plain rename first and remove the older copy only after a refusal. Removing it up front would be shorter, but it would open a moment without any older copy on systems where the rename replaces it in one step. One error must not lead to the removal: if somebody has deleted the trace file, the rename reports ENOENT, and there is nothing to put in the older copy's place. MoveToOlderCopy returns in that case and leaves the older copy alone.

The second rename can fail too, for instance because another program holds the trace file open. Tracing then goes on in the same file, and size_ still restarts at 0 as it does now. Taking the true size there would be more exact, but each following line would then close, rename and reopen the file again. Restarting the count spaces the attempts out by maxBytes_. The older copy may already be gone at that point, which I accept, because a successful rotation would have replaced it as well.

For the failed reopen, the retry belongs in WriterLoop and not in WriteLine. A retry for every line would mean a failing fopen per frame on a busy link. One attempt at the start of a pass is cheap, and the writer wakes at least every 500 ms according to the comment at the top, so the trace comes back soon after the cause has gone. The header comment also says that only the writer touches file_ and size_ while it runs, so the retry needs no extra locking. The pass that sees stopping_ makes the attempt too, which gives the last batch a chance to be written.

When the file opens again, its size has to be measured and not assumed to be 0. If the rename and the reopen both failed, path_ still holds the full text. Start already does this measurement with a seek and ftell, so I move that into TextSize and use it in both places. If the reopened file turns out to be full, the next WriteLine rotates it in the normal way.

The missing frames need a count that outlives a single pass. A local variable, unwritten, in WriterLoop is enough, since no other thread needs it. WriteLine returns nothing, but a null file_ after the call tells the loop that the frame found no file. Once the file is back, the count is written before the new batch, because the frames it stands for came earlier. Writing that line can itself trigger a rotation that fails, so unwritten is reset only if file_ is still open afterwards.

Frames refused by the queue need care as well. Their number is taken into leftOut on each pass and would be lost if no file is open when their line is due. I add them to unwritten in that case. The later line then names the unopened file as the cause for all of them, which is slightly coarse, but the total is right and stands in the right position. When a file is open, the existing line about not keeping up keeps its text and its place after the batch.

As an example, take a batch of 10 frames where the fourth triggers a rotation and the reopen fails. At present 3 frames are written, and the other 7 and everything after them vanish. With the new lines unwritten becomes 7. If the next pass can open the file and brings 5 frames, the trace continues with "7 frames left out: the trace file could not be opened", followed by those 5 frames. Had the queue also refused 20 frames in the first pass, the number would be 27.

A test should cover a second rotation with an older copy present, expecting the older copy to hold the latest full text. Another should make the reopen fail and then succeed, and check the count line, its position and the frames after it. A third should delete the trace file before a rotation and check that the older copy survives. The flush now runs on each pass that has an open file, so the count line reaches the disk even when the batch is empty. Flushing an empty buffer costs practically nothing.

@@ -2,7 +2,9 @@
  * Implements FrameTraceFile. Start opens the file, starts the writer thread and then registers a
  * listener that only copies frames into queued_ under lock_. The writer wakes when stopping or
  * after 500 ms, swaps the queue out, and formats and writes the batch outside the lock. Stop
- * undoes Start in reverse order, and only the writer touches file_ and size_ while it runs.
+ * undoes Start in reverse order, and only the writer touches file_ and size_ while it runs. When
+ * no new file can be opened after a full one, the writer tries again on each pass and then writes
+ * how many frames are missing.
  */
 #include "modbus/frame_trace_file.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace mistvale {
+
+namespace {
+
+// The size of the text already in a file opened in append mode, so that it counts toward the
+// limit. The position after opening may not yet be at the end, hence the seek.
+uint64_t TextSize(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long at = std::ftell(file);
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
+
+// Makes the closed file at path the one older copy, in place of an earlier one.
+void MoveToOlderCopy(const std::string& path) {
+    const std::string older = path + ".1";
+    // If the file itself is gone, there is nothing to replace the older copy with, so it stays.
+    if (std::rename(path.c_str(), older.c_str()) == 0 || errno == ENOENT)
+        return;
+    // Some platforms refuse to rename onto an existing file, so that one has to go first.
+    std::remove(older.c_str());
+    std::rename(path.c_str(), older.c_str());
+}
+
+} // namespace
 
 FrameTraceFile::~FrameTraceFile() {
     Stop();
@@ -27,11 +52,7 @@
     }
     path_ = path;
     file_ = file;
-    // The position after opening in append mode may not yet be at the end, so the seek makes size_
-    // count the text already there toward maxBytes_.
-    std::fseek(file_, 0, SEEK_END);
-    const long at = std::ftell(file_);
-    size_ = at > 0 ? static_cast<uint64_t>(at) : 0;
+    size_ = TextSize(file_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = false;
@@ -82,8 +103,9 @@
     if (file_ != nullptr && size_ + line.size() > maxBytes_ && size_ > 0) {
         // The full file becomes the one older copy; tracing goes on in a new one.
         std::fclose(file_);
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
-        // If the reopen fails, file_ stays null and further lines are skipped.
+        MoveToOlderCopy(path_);
+        // If the reopen fails, file_ stays null until WriterLoop gets the file open again. If the
+        // move failed, size_ still restarts, so the next try comes only after maxBytes_ more.
         file_ = std::fopen(path_.c_str(), "a");
         size_ = 0;
     }
@@ -94,6 +116,8 @@
 void FrameTraceFile::WriterLoop() {
     std::vector<FrameRecord> batch;
     bool last = false;
+    // Frames missing from the trace because no file was open, not yet reported in it.
+    size_t unwritten = 0;
     while (!last) {
         size_t leftOut = 0;
         {
@@ -108,12 +132,33 @@
             leftOut = leftOut_;
             leftOut_ = 0;
         }
-        for (const FrameRecord& frame : batch)
-            WriteLine(FrameTraceLine(frame) + '\n');
+        // One try per pass: a retry for every frame would be slow while the trouble lasts.
+        if (file_ == nullptr) {
+            file_ = std::fopen(path_.c_str(), "a");
+            if (file_ != nullptr)
+                size_ = TextSize(file_);
+        }
+        // The count goes ahead of the batch, because the frames it stands for came earlier.
+        if (file_ != nullptr && unwritten != 0) {
+            WriteLine(std::to_string(unwritten) +
+                      " frames left out: the trace file could not be opened\n");
+            // This line can itself rotate the file and fail; the count then waits for the next pass.
+            if (file_ != nullptr)
+                unwritten = 0;
+        }
+        for (const FrameRecord& frame : batch) {
+            if (file_ != nullptr)
+                WriteLine(FrameTraceLine(frame) + '\n');
+            if (file_ == nullptr)
+                ++unwritten;
+        }
         if (leftOut != 0)
             WriteLine(std::to_string(leftOut) + " frames left out: the trace could not keep up\n");
-        if (!batch.empty() || leftOut != 0)
-            std::fflush(file_ != nullptr ? file_ : stdout);
+        // Without a file the line above was skipped too, so its frames join the later count.
+        if (file_ == nullptr)
+            unwritten += leftOut;
+        else
+            std::fflush(file_);
         batch.clear();
     }
 }
